The list saver's tests leave several of its promises unchecked. The stand-in writer succeeds on every call and ignores the file name and thread, so nothing shows that a failure is reported again once a write has succeeded in between. Destroying a saver with a write in flight, a wait for idle that runs out of time, and which thread takes the list and which one writes it are also unpinned. Please cover these cases without weakening any existing check, because a regression there would lose a list or hide a failing disk.

The opening comment says that changes are taken on the owner's thread and written on a worker, and that failures are reported once. `RecordingWriter` cannot support either statement. Its lambda leaves the file name and the error pointer unnamed, stores only `paths`, and always ends with `return true`. Any test built on it therefore sees successful writes only, and it learns nothing about the thread that ran them.

The failure rule is the most important gap. `TListSaver` documents `WriteFailed` as sent once until a write succeeds again, which is really two rules: stay quiet while the disk keeps failing, and speak up again after a recovery. To check the second rule, a test needs one saver whose writes fail, then succeed, then fail. A writer with a fixed result of true cannot produce that sequence.

I could produce it with real files, by putting a regular file where a folder should be, removing it and then putting it back. That would tie a rule about reporting to file system behaviour, and each step would need its own setup. Scripting the result in the recording writer is simpler, so I give it a `failing` list with the indexes of the writes that must fail, counted from 0. The list is empty by default, so tests that do not set it still get a writer that succeeds.

The index is taken from `written.size()` before the new paths are appended, so the first call is number 0. With `failing` set to 0, 1 and 3, five writes give failure, failure, success, failure, success. Under the present lambda the same five writes would all return true, so `WriteFailed` would have no reason to be sent. With the scripted results I expect `WriteFailed` twice, for writes 0 and 3, and `Written` twice, for writes 2 and 4.

Those counts separate the likely mistakes. If the saver never forgets that it has already reported a failure, the failure count is 1. If it reports each failure, the count is 3. Only the documented rule gives 2. I also check that both reports contain the file name, and the scripted reason includes that name because the signal's error is documented to name the file.

The order of the checks matters in that test. The signals probably reach the test's thread through its event loop, so I wait for them with `QTRY_COMPARE`. Waiting directly for two failures would be weak, because a saver that wrongly reports write 1 could reach two before the later results arrive. I end the sequence with a success instead and wait for the second `Written`. Results should arrive in the order of the writes, so the failure count is final by then.

Each of the five writes must also really happen. A later list replaces a write that has not begun, so calling `WriteNow` five times in a row could collapse several of them into one. The loop therefore calls `WaitForIdle` after each `WriteNow`, and `WritesDone` is compared with 5. The snapshot returns a new number each time, so the lists differ and the test does not depend on how the saver treats an unchanged list.

The thread rule fits into the first test, `changesAreGatheredIntoOneWriteOfTheLatestList`, which already makes exactly one write through `WriteNow` and waits for it. The snapshot lambda notes the thread it runs on in `takenOn`, and the writer notes its own in `writtenOn`. The test then requires the first to equal the test's thread and the second to differ from it. A saver that wrote synchronously inside `WriteNow` would satisfy the present checks on the list and on `WritesDone`, but it would fail here. The same test now also checks that the writer was given `unused.m3u`.

Destruction without `Finish` is a separate path. The destructor is documented to wait for the write in flight and to drop one that has not begun. The new test holds the write of `/A` at the gate, queues `/B` behind it, schedules one more change and lets the saver go out of scope. The record must then hold `/A` alone. A destructor that drained the queue would leave `/A` and `/B`.

The recorded list alone does not prove that the destructor waited, because the writer appends its paths before it stops at the gate. I therefore count completed calls in `ended`, which is raised just before the lambda returns. The test reads that count right after the scope closes and before it joins the releasing thread, and it expects 1. The saver no longer exists at that point, so its `WritesDone` cannot answer the question.

The gate has to open while the destructor is already waiting, which is the same need that the `Finish` test has. That test starts a thread that sleeps 100 milliseconds and then releases the gate. I move that code into `releaseLater` on the recording writer, so both tests share it and the `Finish` test keeps its behaviour. The approach still relies on timing: if the test's thread were stalled for more than 100 milliseconds just before destruction, `/B` could start. The `Finish` test already accepts that risk, and I see no hook in the saver that would announce that the destructor is waiting.

The last gap is the timeout of `WaitForIdle`, which is documented to return false when its time passes first. The test holds a write at the gate and calls `WaitForIdle(50)`, which must return false while `WritesDone` is still 0. After the gate opens, a second call must return true and `WritesDone` must be 1. A version that ignored its argument and waited without a limit would hang in the first call, and one that always returned true would fail the check.

In that test I store both results and release the gate before checking them. A failing `QVERIFY` returns from the test function at once, and the saver's destructor would then wait for a write that nobody lets go. With the release first, a wrong answer shows up as an ordinary test failure instead of a hang. The destruction test has a similar concern with its thread, so no check stands between starting the releaser and joining it.

The new fields are written under the writer's existing mutex. `endedCount` takes the lock because it is read precisely when a faulty destructor might have left the writer running. `fileNames` and `writtenOn` are read directly, but only after `WaitForIdle` has returned true, when no write is running. The opening comment also changes, so that it states the full failure rule and mentions destruction. The saver itself needs no change, since these checks follow from what it already documents.

@@ -1,6 +1,7 @@
 // The remembered list's saver: changes are gathered into one write, taken on the owner's thread
 // and written on a worker; a later list replaces a write not yet begun; Finish leaves the last
-// word to the caller; failures are reported once; the real write is whole and atomic.
+// word to the caller, and destruction drops a write not yet begun; failures are reported once
+// until a write succeeds again; the real write is whole and atomic.
 
 #include "TestSupport.h"
 #include "mainwindow/ListSaver.h"
@@ -19,27 +20,50 @@
 
 namespace {
 
-// A writer that records what it was given and, when gated, waits inside its first write until
-// the test lets it go.
+// A writer that records what it was given and on which thread and, when gated, waits inside its
+// first write until the test lets it go. The writes whose indexes (from 0) are in `failing` fail
+// with a reason that names the file.
 struct RecordingWriter {
     std::mutex mutex;
     QList<QStringList> written;
+    QStringList fileNames;
+    std::thread::id writtenOn;  // the latest write's thread
+    int ended = 0;              // writes that came to their end
+    QList<int> failing;
     QSemaphore entered;
     QSemaphore gate;
     bool gated = false;
 
     TListSaver::Writer writer() {
-        return [this](const QString&, const QStringList& paths, QString*) {
+        return [this](const QString& fileName, const QStringList& paths, QString* error) {
             bool wait = false;
+            bool fail = false;
             {
                 std::lock_guard lock(mutex);
+                fail = failing.contains(int(written.size()));
                 written.append(paths);
+                fileNames.append(fileName);
+                writtenOn = std::this_thread::get_id();
                 wait = gated && written.size() == 1;
             }
             entered.release();
             if (wait) gate.acquire();
-            return true;
+            if (fail) *error = QStringLiteral("cannot write ") + fileName;
+            std::lock_guard lock(mutex);
+            ++ended;
+            return !fail;
         };
+    }
+    // Lets the gated write go a little later, from a thread that the caller joins.
+    std::thread releaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.release();
+        });
+    }
+    int endedCount() {
+        std::lock_guard lock(mutex);
+        return ended;
     }
     QList<QStringList> all() {
         std::lock_guard lock(mutex);
@@ -60,6 +84,9 @@
     void aLaterListReplacesAWriteNotYetBegun();
     void nothingToWriteLeavesTheFile();
     void finishDropsWaitingWritesAndWaitsForTheOneInFlight();
+    void destructionDropsWaitingWritesAndWaitsForTheOneInFlight();
+    void waitForIdleGivesUpWhenItsTimeIsOver();
+    void aFailureAfterASuccessIsReportedAgain();
     void quietMomentWritesByItself();
     void aLongBurstOfChangesIsWrittenOnTheWay();
     void modelChangesScheduleAWrite_data();
@@ -69,9 +96,12 @@
 
 void TestListSaver::changesAreGatheredIntoOneWriteOfTheLatestList() {
     QStringList current{QStringLiteral("/a")};
-    RecordingWriter rec;
-    TListSaver saver(QStringLiteral("unused.m3u"),
-                     [&current] { return std::optional<QStringList>(current); });
+    std::thread::id takenOn;
+    RecordingWriter rec;
+    TListSaver saver(QStringLiteral("unused.m3u"), [&current, &takenOn] {
+        takenOn = std::this_thread::get_id();
+        return std::optional<QStringList>(current);
+    });
     saver.SetWriter(rec.writer());
     saver.SetDelays(kNever, kNever);
 
@@ -88,6 +118,10 @@
     QVERIFY(saver.WaitForIdle());
     QCOMPARE(rec.all(), QList<QStringList>{current});
     QCOMPARE(saver.WritesDone(), 1);
+    QCOMPARE(rec.fileNames, QStringList{QStringLiteral("unused.m3u")});
+    // The list is taken here; only the writing is the worker's.
+    QVERIFY(takenOn == std::this_thread::get_id());
+    QVERIFY(rec.writtenOn != std::this_thread::get_id());
 }
 
 void TestListSaver::aLaterListReplacesAWriteNotYetBegun() {
@@ -140,10 +174,7 @@
     saver.WriteNow();     // waits behind the first
     saver.ListChanged();  // and one more scheduled
     // The write in flight ends a little later, while Finish waits for it.
-    std::thread releaser([&rec] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rec.gate.release();
-    });
+    std::thread releaser = rec.releaseLater();
     saver.Finish();
     releaser.join();
 
@@ -156,6 +187,74 @@
     saver.WriteNow();
     QVERIFY(saver.WaitForIdle());
     QCOMPARE(rec.all().size(), 1);
+}
+
+void TestListSaver::destructionDropsWaitingWritesAndWaitsForTheOneInFlight() {
+    QStringList current{QStringLiteral("/A")};
+    RecordingWriter rec;
+    rec.gated = true;
+    std::thread releaser;
+    {
+        TListSaver saver(QStringLiteral("unused.m3u"),
+                         [&current] { return std::optional<QStringList>(current); });
+        saver.SetWriter(rec.writer());
+        saver.SetDelays(kNever, kNever);
+        saver.WriteNow();
+        QVERIFY(rec.entered.tryAcquire(1, 30000));
+        current = {QStringLiteral("/B")};
+        saver.WriteNow();     // waits behind the first
+        saver.ListChanged();  // and one more scheduled
+        releaser = rec.releaseLater();
+    }  // destroyed without Finish()
+    const int ended = rec.endedCount();
+    releaser.join();
+
+    QCOMPARE(ended, 1);  // the one in flight ended before the saver was gone
+    QCOMPARE(rec.all(), QList<QStringList>{{QStringLiteral("/A")}});
+}
+
+void TestListSaver::waitForIdleGivesUpWhenItsTimeIsOver() {
+    RecordingWriter rec;
+    rec.gated = true;
+    TListSaver saver(QStringLiteral("unused.m3u"),
+                     [] { return std::optional<QStringList>(QStringList{QStringLiteral("/a")}); });
+    saver.SetWriter(rec.writer());
+    saver.SetDelays(kNever, kNever);
+
+    saver.WriteNow();
+    QVERIFY(rec.entered.tryAcquire(1, 30000));
+    const bool idle = saver.WaitForIdle(50);
+    const int done = saver.WritesDone();
+    rec.gate.release();  // before the checks: a failed one must not leave the write waiting
+    QVERIFY(!idle);
+    QCOMPARE(done, 0);
+    QVERIFY(saver.WaitForIdle());
+    QCOMPARE(saver.WritesDone(), 1);
+}
+
+void TestListSaver::aFailureAfterASuccessIsReportedAgain() {
+    const QString fileName = QStringLiteral("unused.m3u");
+    int turn = 0;
+    RecordingWriter rec;
+    rec.failing = {0, 1, 3};  // failure, failure, success, failure, success
+    TListSaver saver(fileName, [&turn] {
+        return std::optional<QStringList>(QStringList{QString::number(++turn)});
+    });
+    saver.SetWriter(rec.writer());
+    saver.SetDelays(kNever, kNever);
+    QSignalSpy failed(&saver, &TListSaver::WriteFailed);
+    QSignalSpy written(&saver, &TListSaver::Written);
+
+    for (int i = 0; i < 5; ++i) {
+        saver.WriteNow();
+        QVERIFY(saver.WaitForIdle());  // so that the next one does not replace it
+    }
+    QCOMPARE(saver.WritesDone(), 5);
+    // The last write succeeds: once it is reported, so is everything before it.
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(failed.at(0).at(0).toString().contains(fileName));
+    QVERIFY(failed.at(1).at(0).toString().contains(fileName));
 }
 
 void TestListSaver::quietMomentWritesByItself() {
